In the full-screen viewer for shared pictures, the wheel is the only way to zoom. A trackpad pinch does nothing, a double click leaves the size as it is, and the open-hand cursor appears even when the picture fills the page and cannot be dragged.

Please let a pinch zoom about the pointer within the same limits as the wheel. A double click, or the trackpad's smart-zoom tap, should move smoothly to a close-up of that spot, and from any enlarged size back to the full page. The cursor should show when dragging is possible and when it is happening. Wheel zooming and dragging must keep working as they do.

`ZoomPicture` keeps two pieces of state, `_zoom` and `_pan`, and `place()` turns them into the geometry of the picture widget. At present `wheelEvent` is the only handler that changes `_zoom`. The mouse handlers touch only `_last` and `_pan`. So someone without a wheel, or with a trackpad where pinching is the natural gesture, has no direct way to enlarge a picture.

A double click has no handler of its own here, so Qt's default applies, which passes the event on to `mousePressEvent`. That stores the pointer in `_last` and nothing more. A native pinch is not handled at all. The constructor also sets `Qt::OpenHandCursor` once and for good, although at zoom 1 `place()` resets the pan to zero and a drag has no effect.

The arithmetic for zooming about a point already exists, but it is written inline in `wheelEvent`. It clamps the new zoom to 1 to 6, measures the pointer from the centre of the page, and corrects the pan by the ratio of new zoom to old. Three more inputs need the same steps, so I move them into one helper, `zoomAbout`, which takes the point and the wanted zoom. The wheel then only computes its factor and calls the helper. Its formula and its limits stay the same, so wheel results do not change.

For the pinch I override `event` and look at `QEvent::NativeGesture`. `Qt::ZoomNativeGesture` reports an incremental value, and the documented use is to multiply the scale by one plus that value. The alternative would be `QPinchGesture` with `grabGesture`, but that brings gesture states and a recogniser that this widget does not need. The native event is a single step, exactly like a wheel step, and fits the helper directly.

One detail needs care: where the fingers are. Qt probably delivers a native gesture to a child widget without mapping its local position, so that position may still refer to the window. I therefore take the global position and map it into this widget with `mapFromGlobal`. That is correct in either case, and the result goes through the same centre-relative conversion as the wheel position.

A pinch example: the zoom is 2, the pan is -100 horizontally, the pointer is 100 right of the centre, and a step of 0.05 arrives. Under the present lines nothing happens. Under the new ones the zoom becomes 2.1 and the pan becomes 100 - 200 × 1.05 = -110, so the point under the fingers stays where it is, provided the page is wide enough for that pan. A step so negative that the factor reaches zero or below is caught by the clamp and gives 1.

For the double click I choose 2.5 as the close-up size. A wheel notch of 120 multiplies the zoom by about 1.2, so five notches give roughly 2.46, and a double click saves about that much turning. Jumping to the 6 limit would lose the surroundings of the chosen spot. With the pointer 100 right of the centre on a page 400 wide, the present lines leave zoom 1 and pan 0. The new ones end at zoom 2.5 and pan 100 - 100 × 2.5 = -150, well inside the limit of 300. A double click at the same spot then returns to zoom 1 and pan 0.

The change of size should be a short animation, because an instant jump makes it hard to see which part of the picture was enlarged. I let a `QVariantAnimation` run from 0 to 1 and interpolate between two stored zoom values. Setting the zooms as the animation's own start and end values is the obvious shortcut. However, `QVariantAnimation` can emit `valueChanged` while those values are being replaced after an interrupted run, and such an emission would move the picture. Fixed end points avoid this.

Floating point matters at the end of the way back. `place()` resets the pan only when `_zoom <= 1.0`, so the final step has to be exactly 1. `std::lerp` guarantees the exact end value at 1, which a hand-written `a + (b - a) * t` does not. The wheel can still leave a tiny excess after equal steps in and out. The double click and the cursor therefore count the picture as enlarged only above 1.001. One wheel unit from the full page gives 1.0015, so that tolerance hides no real wheel step.

The inputs can overlap, and each overlap needs a sensible answer. A second double click during the animation should reverse it, so the choice depends on where the animation is heading and not on the size reached so far. A wheel or pinch step stops the animation and continues from the current size. A wheel event with no vertical movement, which a trackpad can send when a scroll ends, must not stop it, or the picture would freeze at an arbitrary size.

Dragging needs no such stop. The second press of a double click may move by a pixel before the button is released, and if that ended the animation, double clicks would often fail halfway. Because `zoomAbout` always works from the current pan, a drag and the animation simply add up. The double-click handler also has to store the pointer position in `_last`, as the default path does today. Otherwise the next move would be measured from an old point. Buttons other than the left one keep starting a drag and do not change the zoom.

The cursor gets one function that derives it from the state: an arrow at the full page, an open hand when enlarged, and a closed hand while a button is held. `place()` calls it, so every change of zoom updates the cursor, and the press and release handlers call it for the drag. On release I look at the buttons still held, because today a drag continues while any button is down. The shape is set only when it differs, which keeps the frequent calls from a drag cheap.

The smart-zoom tap, `Qt::SmartZoomNativeGesture`, has the same meaning on a trackpad as a double click, so both share one function. Both gesture types are accepted once handled, so that they do not travel on to a parent. Any other native gesture goes to the base class as before. The new handlers need nothing beyond the declaration of `QNativeGestureEvent`, and everything stays within this local class, so nothing changes for code that builds a `ProfileViewer`.

A test should send a left double click at a point off the centre, wait for the animation, and check that the picture widget is 2.5 times the page size with that point unmoved. A second double click should restore the page rectangle exactly. A `QNativeGestureEvent` with a known value should give the expected geometry and respect the limits of 1 and 6. It is also worth checking that a double click during the animation reverses it, that a wheel notch still yields the same geometry as now, and that the cursor follows zoom and drag.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -423,7 +424,8 @@
   NearView _near{this, [this] { realise(); }};
 };
 
-// A picture that zooms with the wheel about the pointer and pans by dragging.
+// A picture that zooms about the pointer and pans by dragging. The wheel and a trackpad pinch zoom
+// in steps; a double click or a smart-zoom tap glides between the full page and a close-up.
 class ZoomPicture : public QWidget {
  public:
   // Takes over the picture widget as a child and makes it ignore the mouse, so that wheel and drag
@@ -431,25 +433,60 @@
   ZoomPicture(QWidget* picture, QWidget* parent) : QWidget(parent), _picture(picture) {
     _picture->setParent(this);
     _picture->setAttribute(Qt::WA_TransparentForMouseEvents);
-    setCursor(Qt::OpenHandCursor);
+    // The glide runs over a fixed 0 to 1 and the zoom is worked out from it, because replacing the
+    // end values of a stopped animation can report a value of its own.
+    _glide.setDuration(180);
+    _glide.setEasingCurve(QEasingCurve::OutCubic);
+    _glide.setStartValue(0.0);
+    _glide.setEndValue(1.0);
+    connect(&_glide, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+      // lerp gives exactly _to at 1, so a glide back ends at the full page without a remainder.
+      zoomAbout(_glideAt, std::lerp(_from, _to, v.toDouble()));
+    });
+    showCursor();
   }
 
  protected:
   void resizeEvent(QResizeEvent*) override { place(); }
   void wheelEvent(QWheelEvent* e) override {
-    const double before = _zoom;
+    // A trackpad may end a scroll with an empty step, which must not halt a glide halfway.
+    if (e->angleDelta().y() != 0) _glide.stop();
     // The power makes zooming multiplicative: a usual wheel notch of 120 gives a factor of about
-    // 1.2, and the same notch back undoes it. The limits are 1, the page-filling size, and 6.
-    _zoom = std::clamp(_zoom * std::pow(1.0015, e->angleDelta().y()), 1.0, 6.0);
-    // Pointer and pan are both measured from the centre of the page. With the pointer 100 right of
-    // it and no pan, going from 1 to 2 sets the pan to 100 - 100 × 2 = -100.
-    const QPointF at = e->position() - QPointF(width() / 2.0, height() / 2.0);
-    // The point under the pointer stays put.
-    _pan = at - (at - _pan) * (_zoom / before);
-    place();
+    // 1.2, and the same notch back undoes it.
+    zoomAbout(fromCentre(e->position()), _zoom * std::pow(1.0015, e->angleDelta().y()));
     e->accept();
   }
-  void mousePressEvent(QMouseEvent* e) override { _last = e->position(); }
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::NativeGesture) {
+      auto* gesture = static_cast<QNativeGestureEvent*>(e);
+      // The local position may still be that of the window, so the global one is mapped here.
+      const QPointF at = fromCentre(mapFromGlobal(gesture->globalPosition()));
+      if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+        _glide.stop();
+        // The value is the growth since the last step: 0.05 makes the picture 5 percent larger.
+        zoomAbout(at, _zoom * (1.0 + gesture->value()));
+        e->accept();
+        return true;
+      }
+      if (gesture->gestureType() == Qt::SmartZoomNativeGesture) {
+        toggleZoom(at);
+        e->accept();
+        return true;
+      }
+    }
+    return QWidget::event(e);
+  }
+  void mousePressEvent(QMouseEvent* e) override { startDrag(e->position()); }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    // With several buttons down the drag lasts until the last one is up.
+    _dragging = e->buttons() != Qt::NoButton;
+    showCursor();
+  }
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    // The second press arrives here instead of in mousePressEvent and can begin a drag as well.
+    startDrag(e->position());
+    if (e->button() == Qt::LeftButton) toggleZoom(fromCentre(e->position()));
+  }
   void mouseMoveEvent(QMouseEvent* e) override {
     _pan += e->position() - _last;
     _last = e->position();
@@ -457,6 +494,39 @@
   }
 
  private:
+  // Equal wheel steps in and out can leave a tiny excess over 1, which does not count as enlarged.
+  static bool enlarged(double zoom) { return zoom > 1.001; }
+  QPointF fromCentre(QPointF at) const { return at - QPointF(width() / 2.0, height() / 2.0); }
+  // Changes the zoom, held between 1, the page-filling size, and kMaxZoom, while the point at
+  // stays put. Point and pan are both measured from the centre of the page: with the point 100
+  // right of it and no pan, going from 1 to 2 sets the pan to 100 - 100 × 2 = -100.
+  void zoomAbout(QPointF at, double zoom) {
+    const double before = _zoom;
+    _zoom = std::clamp(zoom, 1.0, kMaxZoom);
+    _pan = at - (at - _pan) * (_zoom / before);
+    place();
+  }
+  // Glides to the close-up about the point, or back to the full page from any larger size. During
+  // a glide its goal decides, so a second double click turns it round.
+  void toggleZoom(QPointF at) {
+    const double goal = _glide.state() == QAbstractAnimation::Running ? _to : _zoom;
+    _glide.stop();
+    _glideAt = at;
+    _from = _zoom;
+    _to = enlarged(goal) ? 1.0 : kCloseUp;
+    _glide.start();
+  }
+  void startDrag(QPointF at) {
+    _last = at;
+    _dragging = true;
+    showCursor();
+  }
+  // A hand only while there is something to drag, closed while a button holds the picture.
+  void showCursor() {
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    if (enlarged(_zoom)) shape = _dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    if (cursor().shape() != shape) setCursor(shape);
+  }
   // The single place where the pan is limited and the geometry applied, so handlers may change
   // _zoom and _pan freely as long as they call this afterwards.
   void place() {
@@ -472,12 +542,22 @@
     _pan.setY(std::clamp(_pan.y(), -my, my));
     _picture->setGeometry(
         QRectF((width() - w) / 2.0 + _pan.x(), (height() - h) / 2.0 + _pan.y(), w, h).toAlignedRect());
+    showCursor();
   }
 
   QWidget* _picture;
   double _zoom = 1;
   QPointF _pan;
   QPointF _last;
+  bool _dragging = false;
+
+  static constexpr double kMaxZoom = 6.0;
+  static constexpr double kCloseUp = 2.5;
+  // The running glide: its two zooms and the point, from the centre, that it keeps in place.
+  double _from = 1;
+  double _to = 1;
+  QPointF _glideAt;
+  QVariantAnimation _glide;
 };
 
 }  // namespace
